The standings window loses the height the user gives it. Someone with a long ranking drags the window taller to see more players. As soon as they switch to another window and back, or press "Update Current" or a working "Update Provisional", it snaps back to its opening height and has to be dragged out again. Keep a height the user has enlarged for as long as the window stays open. The width should still follow the tournament as it does today, a newly opened window should still start at the usual size, and a maximised or minimised window should stay as it is.

ApplyWidth does more than its name says. It passes both the tournament's width and kHeightTwips to SetStatedSize, so each call also restates the height. Activate calls it whenever the window comes back to the front at normal size, and ShowStandings calls it after each refill of a window at normal size. The comment at the top of the file only promises that Activate puts the width back in step with the tournament, so the lost height is a side effect of the shared call and not something the window sets out to do.

In numbers, kHeightTwips is 5880, which is 392 pixels at 15 twips to the pixel. Suppose the user drags the frame to 700 pixels high, clicks another child window and comes back. Activate finds the frame neither maximised nor minimised, ApplyWidth states 5880 twips again, and the window drops to about 392 pixels, or to whatever its content needs if that is more. Pressing "Update Current" ends in ShowStandings and does the same. For a ranking grid this matters, because height is what decides how many players are visible at once.

The width has a reason to be restated. StandingsWindowWidthTwips gives 5100 without point conversion and 6600 or 7300 with it, so a change in the setup while the window is open must reach the frame. Nothing comparable exists for the height, which is a constant. I therefore keep the width logic intact and make ApplyWidth protect the height: it reads the frame's height first, lets SetStatedSize do its work, and then resizes the frame back to the earlier height if it has become shorter. With the same 700 pixel frame, the window comes back 700 pixels high, and if the width has gone from 5100 to 6600 twips in the meantime, it still widens from 340 to 440 pixels.

A simpler idea is to skip SetStatedSize when the width has not changed. That would need the last applied width to be remembered between calls, and it would also stop the window returning to its tournament width after the user has dragged it wider, which is existing behaviour I don't want to alter. It would still lose the height whenever the width did change. Reading the height from the frame needs no stored state and covers both situations.

Load is the one caller that must not keep the earlier height. It runs after the form is added to the host, so the frame may already have some default height that nobody chose, and if that were taller than 392 pixels the window would open too tall. Load therefore states the full size directly, width and kHeightTwips together, and then centres as before. From then on, ApplyWidth only ever deals with a window that is already open.

With that split, the test for a maximised or minimised frame belongs inside ApplyWidth. Activate and ShowStandings both make that test just before calling it, and the height reading makes sense only for a frame at normal size, so one early return serves both. Load has no such test today and still has none, because it no longer goes through ApplyWidth.

I only restore a height that is greater than the one SetStatedSize leaves. The base class keeps the window from going below its stated size or its content, so if its content now needs more room, the taller result must win. One small consequence is that a window which has grown by itself for a longer note also keeps that height until it is closed. I accept that, since the frame's height doesn't say who set it, and shrinking would bring back the jump this is meant to remove.

A test should open the window, resize its frame taller, call Activate and check that the height is kept while the width returns to the tournament's. It should repeat this through ShowStandings, and once more with point conversion switched on in between, so that the width changes and the height does not. A freshly opened window should still have its usual size, and a maximised one should remain maximised. Any existing check that expects the height to return to 5880 twips after an enlargement would conflict, though that is probably not something a test pins, so it still has to be checked.

@@ -3,8 +3,9 @@
  * round counted in. Both buttons here end in the static ShowStandings, which composes the whole
  * view from the model, finds or opens the window, then copies in the caption, grid and note.
  * ProvisionalMode in the model carries the choice between the two kinds of standings, so it has to
- * be set before that call. Load prepares the frame, the first note and the size; Activate puts the
- * width back in step with the tournament.
+ * be set before that call. Load prepares the frame, the first note and the opening size. After that
+ * only the width is put back in step with the tournament, by Activate and by ShowStandings; a
+ * height that the user has enlarged stays until the window is closed.
  */
 #include "results/windows/frm_stilling.h"
 
@@ -28,6 +29,7 @@
 using namespace tavrock;
 
 namespace {
+// The height the window opens with, and the least it has afterwards.
 constexpr int kHeightTwips = 5880;
 
 // Puts the break before each line but the first, so nothing trails at the end. An empty list gives
@@ -89,18 +91,27 @@
   ApplyCatalogueCaptions(this, model().Language);
   label1_->setText(Lines(StandingsNoteLines(model())));
   label1_->setVisible(!label1_->text().isEmpty());
-  ApplyWidth();
+  // Not ApplyWidth: it would keep the height the new frame happens to have, which nobody chose.
+  SetStatedSize(StandingsWindowWidthTwips(model().T), kHeightTwips);
   CentreInHost();
   return true;
 }
 
-void frmStilling::ApplyWidth() { SetStatedSize(StandingsWindowWidthTwips(model().T), kHeightTwips); }
+// For a window that is already open: gives it the tournament's width and leaves it as tall as it
+// was.
+void frmStilling::ApplyWidth() {
+  QWidget* frame = Frame();
+  // A maximised or minimised frame keeps its state; only a window at normal size gets the stated
+  // width again.
+  if (frame->isMaximized() || frame->isMinimized()) return;
+  const int heightBefore = frame->height();
+  SetStatedSize(StandingsWindowWidthTwips(model().T), kHeightTwips);
+  // SetStatedSize states the height as well, which would undo a taller one. A frame that came out
+  // taller than before needs that room for its content and is left alone.
+  if (frame->height() < heightBefore) frame->resize(frame->width(), heightBefore);
+}
 
-void frmStilling::Activate() {
-  // A maximised or minimised frame keeps its state; only a window at normal size gets the stated
-  // one again.
-  if (!Frame()->isMaximized() && !Frame()->isMinimized()) ApplyWidth();
-}
+void frmStilling::Activate() { ApplyWidth(); }
 
 void frmStilling::ShowStandings(WindowHost& host) {
   Model& m = host.model();
@@ -118,7 +129,7 @@
   form->label1_->setText(Lines(view.Note));
   form->label1_->setVisible(!view.Note.empty());
   form->grid1_->SetWaitPointer(false);
-  if (!form->Frame()->isMaximized() && !form->Frame()->isMinimized()) form->ApplyWidth();
+  form->ApplyWidth();
   form->show();
 }
 
